The bundle fuzz target gives the unpacker a byte limit and an entry limit, but it never checks that either one is respected. A bundle that unpacks to more than it should passes unnoticed, and small inputs seldom come near limits of 4 MiB and 256 entries anyway.

An accepted bundle should be held to the byte and entry limits it was unpacked with. A bundle whose own files need more than one of these limits allows should have to be refused, even when the input is small. The existing checks must stay, and extra unpacking per accepted input is acceptable.

The target fills an UnpackLimits with maxTotalBytes at 4 MiB, maxEntries at 256 and maxPathBytes at 512, and passes it to unpackBundle. After the call it checks only that an error has a text, and then runs checkTree on the destination. checkTree looks at file types and modes, but it adds nothing up. If unpackBundle ignored maxTotalBytes or maxEntries completely, this target would still return 0.

The second half of the problem is reach. A tar entry takes at least one 512-byte header, so passing 256 entries needs more than 128 KiB of tar data, and passing 4 MiB of file content needs a very large or highly compressible archive. Fuzz inputs are usually far smaller than that. Comparing the tree with these limits is therefore right, but on its own it would hardly ever test anything.

I want two things: a measurement of what was unpacked, and limits that a small archive can exceed. checkTree already visits everything in the destination and calls lstat on each regular file, so the size is available in info.st_size at the point where the mode is checked. I let checkTree return a small TreeUsage with the byte total and the number of regular files. This avoids a second walk over the same tree.

For the limits, I could simply lower the constants, for example to a few kilobytes and a handful of entries. That would make the limits reachable, but it would also refuse many archives early and hide whatever comes after that point. Taking the limits from input bytes has another cost: it changes how existing corpus inputs are read. Deriving them from the first result avoids both. The first unpacking keeps today's limits, and an accepted bundle is then unpacked again with a limit one below what its files use.

Take an archive with two distinct files of 600 and 400 bytes, and assume it is accepted. Today the target unpacks it once, checks types and modes, and finishes. With the new code the first unpacking yields fileBytes 1000 and files 2, both within the limits. The archive is then unpacked with maxTotalBytes at 999, and after that with maxEntries at 1 and the byte limit back at 4 MiB. Both of these runs have to be refused.

The other end is an archive that unpacks to folders only, or to nothing. Its usage is 0 bytes and 0 files, so neither tightened run takes place, because a limit of minus one has no meaning. An archive with a single empty file gives 0 bytes and 1 file, so only the entry run happens, with maxEntries at 0. Testing fileBytes and files separately covers these cases.

I count regular files for the entry limit and leave folders out. A path such as a/b/c may well create its parent folders without an entry for each of them, so a tree could hold more folders than the archive has entries. A regular file always needs an entry of its own, so the file count is a safe lower bound. The same holds for bytes: if an archive names one file twice and the later one wins, the tree holds no more than the archive supplied. Refusal is therefore the right expectation in both tightened runs.

I leave maxPathBytes as it is. The length of a name on disk is not certain to equal its length in the archive, because the unpacker probably passes names through QString, and invalid UTF-8 can change its byte length there. A check built on the measured path could then abort on a correct unpacker. For the same reason of certainty, I do not demand that a limit exactly equal to the usage is accepted, since folders and repeated names may count as well.

Each run needs a clean start, because unpackBundle expects an empty directory that the caller created. I move creating the destination, the call, the check of the error text, checkTree and the removal into one function, unpackAndCheck, which every run goes through. The tightened runs thereby get the type and mode checks and the check beside the destination too. This is useful in itself, because a refusal caused by a limit may come after some files have already been written.

unpackAndCheck compares the usage with the limits only when the bundle was accepted. A refused bundle may leave a partial tree, and the header makes the caller responsible for removing it, so its size promises nothing. In a tightened run the caller also requires that no usage comes back at all. This is not redundant: an unpacker that stopped at the limit and still reported success would leave a tree within the limit, and only the demand for a refusal would catch it.

The cost is up to three unpackings for an accepted input that holds at least one non-empty file. Refused inputs are still unpacked once. The sandbox prefers a memory file system, so the repeated flushing should stay affordable. The archive is written once and reused, since unpacking should only read it.

The target is itself the test, so what matters is that its rules are pinned down clearly. The existing messages keep their text, and each new rule prints the number that broke it, so a crash shows at once whether bytes or entries were at fault. The comment at the top has to state the new promise as well, because it describes what the target checks. Seeds worth having are an archive with a few small files, one with folders only, and one with a single empty file.

@@ -1,7 +1,9 @@
 // Update bundles: the input is the tar archive, gzip-compressed here before it is unpacked (or,
 // when the first byte is odd, handed over as the compressed file itself). Whatever the archive
 // holds, unpacking creates nothing outside its destination and nothing inside it but folders and
-// plain files with mode 0755 or 0644: no link, device or name that climbs out.
+// plain files with mode 0755 or 0644: no link, device or name that climbs out. An accepted
+// archive keeps to the byte and entry limits it was unpacked with; it is then unpacked again
+// with each of the two set just below what its own files use, and has to be refused.
 
 #include "fuzz_support.h"
 #include "updater/bundle_archive.h"
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 using helmbay::updater::unpackBundle;
 using helmbay::updater::UnpackLimits;
@@ -52,7 +55,15 @@
     return path;
 }
 
-void checkTree(const fs::path& destination) {
+// What the plain files of an unpacked tree add up to. Folders are left out: a path can imply
+// its parents without an entry for each.
+struct TreeUsage {
+    qint64 fileBytes = 0;
+    int files = 0;
+};
+
+TreeUsage checkTree(const fs::path& destination) {
+    TreeUsage usage;
     for (const auto& entry : fs::directory_iterator(sandbox())) {
         const auto name = entry.path().filename();
         fuzz::require(name == "bundle.tar.gz" || name == "out",
@@ -60,7 +71,7 @@
                       QString::fromStdString(entry.path().string()));
     }
     if (!fs::exists(fs::symlink_status(destination))) {
-        return;
+        return usage;
     }
     for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
         const fs::file_status status = fs::symlink_status(it->path());
@@ -72,7 +83,52 @@
             ::lstat(it->path().c_str(), &info);
             const auto mode = info.st_mode & 07777;
             fuzz::require(mode == 0755 || mode == 0644, "a file is 0755 or 0644", where);
+            usage.fileBytes += static_cast<qint64>(info.st_size);
+            ++usage.files;
         }
+    }
+    return usage;
+}
+
+// Unpacks into a fresh destination, checks what is there afterwards and removes it again.
+// Returns what the tree held, or nullopt when the bundle was refused.
+std::optional<TreeUsage> unpackAndCheck(const fs::path& archive, const fs::path& destination,
+                                        const UnpackLimits& limits) {
+    fs::create_directory(destination);
+    const auto error = unpackBundle(QString::fromStdString(archive.string()),
+                                    QString::fromStdString(destination.string()), limits);
+    if (error) {
+        fuzz::require(!error->isEmpty(), "a refused bundle says why");
+    }
+    const TreeUsage usage = checkTree(destination);
+    fs::remove_all(destination);
+    if (error) {
+        return std::nullopt;
+    }
+    fuzz::require(usage.fileBytes <= limits.maxTotalBytes,
+                  "an accepted bundle keeps to the byte limit", QString::number(usage.fileBytes));
+    fuzz::require(usage.files <= limits.maxEntries, "an accepted bundle keeps to the entry limit",
+                  QString::number(usage.files));
+    return usage;
+}
+
+// Small inputs seldom come near the usual limits, so each limit is moved to just below what the
+// accepted bundle used.
+void checkTightLimits(const fs::path& archive, const fs::path& destination,
+                      const UnpackLimits& limits, const TreeUsage& usage) {
+    if (usage.fileBytes > 0) {
+        UnpackLimits tight = limits;
+        tight.maxTotalBytes = usage.fileBytes - 1;
+        fuzz::require(!unpackAndCheck(archive, destination, tight),
+                      "a bundle over the byte limit is refused",
+                      QString::number(tight.maxTotalBytes));
+    }
+    if (usage.files > 0) {
+        UnpackLimits tight = limits;
+        tight.maxEntries = usage.files - 1;
+        fuzz::require(!unpackAndCheck(archive, destination, tight),
+                      "a bundle over the entry limit is refused",
+                      QString::number(tight.maxEntries));
     }
 }
 
@@ -96,18 +152,14 @@
         fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the archive opens");
         file.write(data[0] % 2 == 1 ? rest : gzip(rest));
     }
-    fs::create_directory(destination);
 
     UnpackLimits limits;
     limits.maxTotalBytes = 4 * 1024 * 1024;
     limits.maxEntries = 256;
     limits.maxPathBytes = 512;
-    const auto error = unpackBundle(QString::fromStdString(archive.string()),
-                                    QString::fromStdString(destination.string()), limits);
-    if (error) {
-        fuzz::require(!error->isEmpty(), "a refused bundle says why");
+    const auto usage = unpackAndCheck(archive, destination, limits);
+    if (usage) {
+        checkTightLimits(archive, destination, limits, *usage);
     }
-    checkTree(destination);
-    fs::remove_all(destination);
     return 0;
 }
